When output is split by count or by size, opening a history entry's output looks for only two files: the last split file and the frame page. If both have been deleted or moved, the user gets "ファイルが存在しません", even though earlier split files of the same topic may still be in the folder. In that case the nearest earlier split file should open instead, and the message should remain for when none is found. Entries that open something today must keep opening the same file, and an absurdly large recorded file number must not make the search run on.

OpenHistoryOutput has two candidates: the frame page, when the entry has one, and a single data file. For a split entry the data file comes from CurrentDataFile, which turns the entry's file_seq into one name through OutputFileName. When neither candidate exists, the final else shows "ファイルが存在しません" and returns false. Nothing considers that a split output normally consists of several files, so losing only the last one makes the entry look as if all its output were gone.

That situation is easy to reach. Somebody tidies the output folder, or moves the newest part elsewhere to read it, and the recorded file_seq still points at the missing file. If the entry also has no frame page on disk, the user has to find the remaining parts by hand, although the entry holds everything needed to name them.

Take an entry with devide "1", devidekind "0", file_seq "3" and outfile "/out/topic.html", where the files for numbers 1 and 2 exist but the file for number 3 and the frame page do not. Today CurrentDataFile asks OutputFileName for number 3, that file is missing, and the user gets the message with a false result. With the new code the same two checks fail first, then EarlierDataFile starts at number 2, finds that file and returns its path, which becomes chosen.

I put the search in last place, after the branches for the frame page and the current data file. It would also be possible to replace data with an earlier file before the comparison, but then an old part could compete with an existing frame page on modification time and change what opens today. As a last branch, it can only act where the message would have appeared, so every choice that succeeds now is made exactly as before.

To name earlier files I keep going through OutputFileName instead of listing the folder and matching names. A listing would need its own idea of what the split suffix looks like, and it would have to tell data files from the frame page and from title index files. Asking OutputFileName for one number at a time keeps the naming rule in one place, at the price of one existence check per number.

This means the name building has to accept a number other than the recorded one. I therefore divide CurrentDataFile into SplitKindOf, LastFileSeq and SplitFileName. SplitKindOf accepts the same exact texts "0", "1" and "2" and gives nullopt for anything else, where the present code leaves kind at -1. CurrentDataFile still returns the unsuffixed name for an unknown kind, and otherwise asks for the recorded number with a count of 0, so its result does not change.

Only count and size splits are searched. For a date split, file_seq is probably derived from the posting date, so subtracting one need not give the number of a real neighbour, and stepping through such values would mostly test names that were never written. EarlierDataFile therefore returns nullopt for kind 1, and it does the same for an unknown kind, which has no numbered files to step through. Both keep the present message.

The recorded number needs care because it is read from text, and record.dat can be edited by hand. RoundToWhole saturates, so a huge value becomes a huge int64, and a plain loop down to 1 would practically never end. I limit the search to kMaxEarlierFiles, which is 1000. With file_seq "5000" the lowest number tried is 4000, so at most 1000 names are checked. That is far more than a few deleted parts need, and it should still be quick on a local disk.

The lower end matters as well. RoundToWhole gives the minimum of the type for a non-finite value, and subtracting from that would overflow. EarlierDataFile returns before any subtraction when the last number is 1 or less, which also covers an empty or unreadable file_seq, since ReadNumber gives 0 for it. With file_seq "1" there is no earlier file, so the message appears as it does now. I take 1 as the lowest number because a run's file_seq starts there.

I considered telling the user that an older part is being opened, or asking first. The function already picks between the frame page and the data file without comment, and the application that opens the file will usually show its name, so another box would mostly be in the way. The history window ignores the return value, so it needs no change. The comment on the declaration speaks only of the last file and the frame page, and it deserves a sentence about this case at a later opportunity.

Inside OpenHistoryOutput, the result of reading devide is now needed twice, so I keep it in a local named split. An entry without splitting never reaches the search, even if an old devidekind is still stored in it. This matters because a topic may once have been split and later written to a single file, and opening a leftover part for such an entry would be wrong.

A test should create the files for numbers 1 and 2 of a count split with file_seq "3" and expect number 2 to open without a message, and then do the same for a size split. It should also pin down that an existing frame page still wins over an earlier part, that a date split and an entry with devide "0" still give the message, and that file_seq "1" does too. For the limit, with file_seq "5000" the file for number 4000 should be found while the file for number 3999 alone should not. The expected names are best obtained from OutputFileName itself, so that the test does not repeat the suffix format.

@@ -4,10 +4,12 @@
  * OpenHistoryOutput splits outfile into folder, base name and extension. It then picks the frame
  * page and data file from the entry's split and title-index settings, and compares their
  * modification times read by StateOf. For split output, CurrentDataFile rebuilds the last split
- * file's name through OutputFileName.
+ * file's name through OutputFileName. When neither that file nor the frame page is left,
+ * EarlierDataFile looks for the nearest earlier file of a count or size split.
  */
 #include "view/history_open.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -27,6 +29,12 @@
 
 namespace fs = std::filesystem;
 
+// The value of MainSettings::devidekind for a split by posting date.
+constexpr int kSplitByDate = 1;
+// How many numbers before the last one are tried when the last split file is gone. It keeps a
+// huge file_seq (record.dat can be edited by hand) from holding up the window.
+constexpr std::int64_t kMaxEarlierFiles = 1000;
+
 // A file whose time cannot be read keeps the minimum time, so any readable time of the other file
 // counts as newer.
 struct FileState {
@@ -45,22 +53,55 @@
   return state;
 }
 
-// The file the run was writing last: the split suffix of the entry's split kind, none for a
-// kind the run does not know (entries from before split kinds existed).
-std::u16string CurrentDataFile(const HistoryEntry& e, std::u16string_view unsuffixed) {
+// The entry's split kind, numbered as in MainSettings::devidekind; nullopt for a kind the run
+// does not know (entries from before split kinds existed).
+std::optional<int> SplitKindOf(const HistoryEntry& e) {
   // Only the exact texts "0", "1" and "2" are accepted. Anything else, such as "1.0" or " 1",
-  // leaves kind at -1.
-  int kind = -1;
-  if (e.devidekind == u"0") kind = 0;
-  if (e.devidekind == u"1") kind = 1;
-  if (e.devidekind == u"2") kind = 2;
-  if (kind < 0) return std::u16string(unsuffixed);
+  // is an unknown kind.
+  if (e.devidekind == u"0") return 0;
+  if (e.devidekind == u"1") return 1;
+  if (e.devidekind == u"2") return 2;
+  return std::nullopt;
+}
+
+// The number of the split file the run was writing last.
+std::int64_t LastFileSeq(const HistoryEntry& e) {
+  return RoundToWhole<std::int64_t>(ReadNumber(e.file_seq));
+}
+
+// The entry's split file with the number `seq`.
+std::u16string SplitFileName(const HistoryEntry& e, int kind, std::int64_t seq) {
   MainSettings form;
   form.outfile = e.outfile;
   form.devide = true;
   form.devidekind = kind;
   // A count of 0 never asks for the next number: the name is that of file_seq itself.
-  return OutputFileName(form, RoundToWhole<std::int64_t>(ReadNumber(e.file_seq)), 0, false);
+  return OutputFileName(form, seq, 0, false);
+}
+
+// The file the run was writing last: the split suffix of the entry's split kind, none for an
+// unknown kind.
+std::u16string CurrentDataFile(const HistoryEntry& e, std::u16string_view unsuffixed) {
+  const std::optional<int> kind = SplitKindOf(e);
+  if (!kind) return std::u16string(unsuffixed);
+  return SplitFileName(e, *kind, LastFileSeq(e));
+}
+
+// The existing split file with the highest number below the last one; nullopt when none of the
+// kMaxEarlierFiles numbers before it has a file. Only count and size splits are searched: the
+// numbers of a date split need not follow one another.
+std::optional<std::u16string> EarlierDataFile(const HistoryEntry& e) {
+  const std::optional<int> kind = SplitKindOf(e);
+  if (!kind || *kind == kSplitByDate) return std::nullopt;
+  const std::int64_t last = LastFileSeq(e);
+  // Numbers start at 1. Returning here also keeps the subtractions below from overflowing.
+  if (last <= 1) return std::nullopt;
+  const std::int64_t lowest = std::max<std::int64_t>(1, last - kMaxEarlierFiles);
+  for (std::int64_t seq = last - 1; seq >= lowest; --seq) {
+    std::u16string path = SplitFileName(e, *kind, seq);
+    if (StateOf(path).exists) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
   std::optional<std::u16string> frame;
   std::u16string data;
   // Any nonzero leading number turns splitting on, while the title index needs exactly 1.
-  if (ReadNumber(e.devide) != 0) {
+  const bool split = ReadNumber(e.devide) != 0;
+  if (split) {
     frame = frame_page;
     data = CurrentDataFile(e, e.outfile);
   } else {
@@ -104,6 +146,9 @@
     chosen = *frame;
   } else if (data_state.exists) {
     chosen = data;
+  } else if (const auto earlier = split ? EarlierDataFile(e) : std::nullopt) {
+    // The last file and the frame page are gone, but an earlier part of the output is left.
+    chosen = *earlier;
   } else {
     dialogs.ShowMessage(kAppName, DialogIcon::Error, u"ファイルが存在しません");
     return false;
